The form in the input field tests has no entry field inside a box of its own, so nothing exercises MarkFieldBox. Add coverage showing that changes mark later fields across the box's edge in both directions, because real forms may wrap an edit with its arrows.

MarkFieldBox promises that a field in a box that only holds it and its buttons counts as standing on the box's own panel, beside the fields around the box. A change marks the changed field and every later field of its panel, so this promise decides which fields get checked again. If it broke, a price edit wrapped with its arrows would probably be treated as alone on a panel, and a change next to it would leave its old verdict standing. The tests never call MarkFieldBox, so they would not notice.

I want the boxed edit in the middle of the panel's tab order, because only there does it have both an earlier and a later neighbour. A newly created widget normally lands at the end of the focus chain, so the helper calls setTabOrder to place the edit right after edits[2], ahead of the combo box. I keep this in a helper of the fixture instead of adding the box to the form for every test, since an extra tab stop there would probably upset the cases that count on the present order.

The test registers edits[2], the boxed edit and the combo box in tab order, without checks, because only the marks matter. Registration itself marks a field, so each entry is cleared first through InputFieldChecked. Otherwise the expectations of a set mark would hold without any change at all.

With InputFieldChanged called on the boxed edit, Marked(combo) must be true and Marked(edits[2]) false: the mark leaves the box but does not run backward. The boxed edit is then cleared and edits[2] is changed, after which Marked(boxed) must be true, so the mark also enters the box. If the box counted as a separate panel, the first and last of these expectations should fail. The form need not be shown, as nothing here reads the focus.

@@ -48,6 +48,16 @@
     // may arrive later through the event loop, so tests that read the focus wait here.
     plat::testing::PumpUntil([&] { return form.isActiveWindow(); }, 2000);
   }
+  // Puts an edit in a field box on the first panel, between edits[2] and the combo box in tab order.
+  QLineEdit* AddBoxedEdit() {
+    auto* box = new QWidget(panel);
+    auto* boxed = new QLineEdit;
+    (new QVBoxLayout(box))->addWidget(boxed);
+    panel->layout()->addWidget(box);
+    QWidget::setTabOrder(edits[2], boxed);
+    MarkFieldBox(box);
+    return boxed;
+  }
   // A check that refuses while `refuse` names the field and records every call.
   InputCheck Check(const char* name) {
     return [this, name](QWidget*, bool& accept) {
@@ -140,6 +150,21 @@
   combo->setCurrentIndex(1);
   EXPECT_EQ(checks, std::vector<std::string>{"combo"});
   EXPECT_FALSE(Marked(combo));
+}
+
+TEST_F(InputFieldsTest, BoxedFieldCountsOnThePanelAroundItsBox) {
+  QLineEdit* boxed = AddBoxedEdit();
+  QWidget* const fields[] = {edits[2], boxed, combo};
+  for (QWidget* w : fields) reg.RegisterInputField(kKey, w, nullptr);
+  for (QWidget* w : fields) reg.InputFieldChecked(kKey, w);
+  // The mark leaves the box for the later field beside it, but does not run backward.
+  reg.InputFieldChanged(kKey, boxed);
+  EXPECT_FALSE(Marked(edits[2]));
+  EXPECT_TRUE(Marked(combo));
+  // A change before the box reaches the field inside.
+  reg.InputFieldChecked(kKey, boxed);
+  reg.InputFieldChanged(kKey, edits[2]);
+  EXPECT_TRUE(Marked(boxed));
 }
 
 TEST_F(InputFieldsTest, CheckInputFieldRules) {
